The package consumer check exercises one key, one callback and one connection, so it says nothing about the rest of the registration contract a host relies on. Extend it to cover two keys registered at once, with each notification reaching only its own callback. A key that is already taken must keep its first callback. Removing one key must leave the other receiving over the open connection. After the last callback goes and the connection closes, registering again must bring notifications back. All existing checks must stay, and a delivery failure should say which notification was expected.

The consumer is the only code here that behaves like a real host of the installed module, yet it walks the shortest possible path. It registers `kKey`, subscribes to `kToken`, publishes, receives once, unsubscribes, publishes again to check that no client is reached, removes the callback and waits for the connection to close. Every step is sound, but only one notification is delivered and all of it happens with a single key.

The public interface promises more than that. `RegisterCallback` returns 1 when a key already has a callback, and the earlier callback stays. `UnregisterCallback` closes the connection only when no callback remains, and it returns 1 for a key that has none. A registration made while the notifier is disconnected connects first. The present check tries neither a taken key, nor a removal that leaves another callback, nor a registration after a disconnect.

A concrete fault shows the gap. Suppose the module ignored the key and handed every notification to the first registered callback. With only `OnNotification` registered, the present check still finds exactly one entry, `consumer.key|build "42" ready été`, and passes. A module that dropped its connection on the first removal would pass too, because the first removal is also the last.

The recorded entry is the first thing that has to change. Today it is the key and the payload joined by a bar, which does not say which function was called. If a refused callback replaced the original one, the key and payload would be identical and the fault would stay hidden. I therefore put a callback name in front, so the entry above becomes `first|consumer.key|build "42" ready été` when `OnNotification` runs and starts with `other|` when `OnOtherNotification` runs.

Both callbacks go through one `Record` function that takes the lock, and the expected text is built by the same `Entry` function as the recorded text. This keeps the format in one place. The payload still goes through the quotes and accented characters of `kPayload`, so the existing check that the text arrives unaltered is as strict as before. The second key uses plain text, because escaping is already covered.

Next comes the wait. The present block waits for a non-empty list and then compares its only element, which works once because the list never needs to be emptied. With several deliveries, `Expect` does the same wait under the same `kDeadline`, then swaps the list out and requires a single matching entry. Taking the entries means each step starts clean, while a stray call that comes later still shows up in the following step.

A late stray call could also come after the last `Expect`, so `ExpectNone` checks for leftovers once each connection has closed. That moment is suitable because the interface guarantees that no new call of a removed callback begins after `UnregisterCallback` returns. I prefer this to sleeping for a while and hoping that nothing arrives, which would slow the run and prove less.

The taken key is tested by registering `OnOtherNotification` under `kKey` before anything is published. The return value must be exactly 1, so neither 0 nor -1 passes. The delivery that follows must then produce the `first|` entry. If the module answered 1 but stored the new callback anyway, the entry would be `other|consumer.key|build "42" ready été` and `Expect` would fail with both texts in its message.

After both keys have received, I remove `kOtherKey` and ask for its removal again, which must return 1. Then I publish under the removed key and afterwards under `kKey`. The second publish must still report one delivery and reach `OnNotification`, which shows that the connection survived. If the removed callback were still called, its entry would appear alongside the expected one or in its place.

I do not check the delivery count for the publish under the removed key. Whether the server counts a client by token alone or also looks at the key is not something the module's interface settles, so either number should be acceptable. I only require a non-empty answer. `Post` probably returns an empty text when a request fails, and without that test a failed publish would make the silence meaningless.

The reconnect is the last part. Once the server reports no clients, I register `kKey` again, this time with `OnOtherNotification`, the callback that was refused earlier. The return value must be 0, and the delivery must give the `other|` entry. This proves two things together: a new connection carries notifications, and the old registration has really been forgotten.

I considered running the same sequence twice in a loop instead. It would be shorter to write, but it would repeat the two-key steps without learning anything, and a failure message would not tell which pass it came from. A short second sequence with its own messages reads like the rest of `Run`. The polling of `/api/state` is needed twice, so it moves into `WaitForDisconnect` with the same deadline, the same 20 ms pause and the same failure text.

I subscribe again after reconnecting rather than assume that a subscription outlives the connection. The first sequence has already unsubscribed, so a fresh `Subscribe` is required in any case. The second sequence also unsubscribes and removes its callback before waiting for the close, so it leaves the server in the same state as the first.

What the program should pin down is therefore routing by key, the refusal of a second callback, a partial removal that keeps the connection, and delivery after a reconnect. The original checks on the delivery counts of 1 and 0, the unaltered payload and the closed connection all remain. The only difference in output is in the delivery failures, which now name the expected entry, and in the messages for the new steps.

@@ -1,7 +1,9 @@
 // A host of the installed module, end to end through its public header: it starts the local
-// notification server given on the command line, points the module at it, registers a
-// callback, subscribes, receives a notification published for the token, unsubscribes, removes
-// the callback and checks that the connection closed. Exits 0 when every step held.
+// notification server given on the command line, points the module at it, registers callbacks
+// under two keys, subscribes, receives what is published for the token under each key, removes
+// one callback while the other goes on, unsubscribes, removes the last callback and checks that
+// the connection closed. Then it registers again and receives over a new connection. Exits 0
+// when every step held.
 //
 //   zor_package_consumer PATH-TO-omninotify-server
 #include <ZORIOmniNotification.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kKey = "consumer.key";
+constexpr const char* kOtherKey = "consumer.other";
+constexpr const char* kOtherPayload = "second key";  // the same text in JSON and on arrival
 constexpr const char* kToken = "consumer-token";
 constexpr const char* kPayload = "build \\\"42\\\" ready \xC3\xA9t\xC3\xA9";  // as JSON text
 constexpr const char* kPayloadText = "build \"42\" ready \xC3\xA9t\xC3\xA9";
@@ -35,17 +39,44 @@
 
 std::mutex g_lock;
 std::condition_variable g_arrived;
-std::vector<std::string> g_received;  // "key|payload", in arrival order
-
-void OnNotification(const char* payload, const char* key) {
+std::vector<std::string> g_received;  // "callback|key|payload", in arrival order
+
+std::string Entry(const char* callback, const char* key, const char* payload) {
+  return std::string(callback) + "|" + key + "|" + payload;
+}
+
+void Record(const char* callback, const char* key, const char* payload) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_received.push_back(std::string(key) + "|" + payload);
+  g_received.push_back(Entry(callback, key, payload));
   g_arrived.notify_all();
 }
+
+void OnNotification(const char* payload, const char* key) { Record("first", key, payload); }
+void OnOtherNotification(const char* payload, const char* key) { Record("other", key, payload); }
 
 bool Fail(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return false;
+}
+
+// Waits for a notification and takes what was received: `expected` and nothing else.
+bool Expect(const std::string& expected) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  if (!g_arrived.wait_for(hold, kDeadline, [] { return !g_received.empty(); })) {
+    return Fail(("the notification did not arrive: " + expected).c_str());
+  }
+  std::vector<std::string> received;
+  received.swap(g_received);
+  if (received.size() != 1 || received[0] != expected) {
+    return Fail(("expected only " + expected + ", first received " + received[0]).c_str());
+  }
+  return true;
+}
+
+// No callback ran since the last Expect.
+bool ExpectNone() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_received.empty() || Fail(("unexpected notification: " + g_received[0]).c_str());
 }
 
 // The server as a child process; its first line on standard output is its base URL.
@@ -109,9 +140,20 @@
   return text;
 }
 
-std::string Publish(const std::string& base) {
-  return Post(base + "/api/publish", std::string("{\"key\":\"") + kKey + "\",\"payload\":\"" +
-                                         kPayload + "\",\"token\":\"" + kToken + "\"}");
+// `payload` is JSON text.
+std::string Publish(const std::string& base, const char* key, const char* payload) {
+  return Post(base + "/api/publish", std::string("{\"key\":\"") + key + "\",\"payload\":\"" +
+                                         payload + "\",\"token\":\"" + kToken + "\"}");
+}
+
+// Waits until the server has no client left.
+bool WaitForDisconnect(const std::string& base) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (Post(base + "/api/state", "{}").find("\"clients\":[]") == std::string::npos) {
+    if (std::chrono::steady_clock::now() > until) return Fail("the connection stayed open");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 bool Run(const char* serverProgram) {
@@ -131,30 +173,62 @@
   } releaser{notifier};
 
   if (notifier->RegisterCallback(kKey, &OnNotification) != 0) return Fail("register failed");
+  if (notifier->RegisterCallback(kOtherKey, &OnOtherNotification) != 0) {
+    return Fail("registering the second key failed");
+  }
+  // The key is taken: the new callback is refused and the first one stays.
+  if (notifier->RegisterCallback(kKey, &OnOtherNotification) != 1) {
+    return Fail("registering a taken key was not refused");
+  }
   if (notifier->Subscribe(kToken, ZORListValZORString()) != S_OK) return Fail("subscribe failed");
-  if (Publish(server.url) != "{\"delivered\":1}") return Fail("publish reached no client");
-  {
-    std::unique_lock<std::mutex> hold(g_lock);
-    if (!g_arrived.wait_for(hold, kDeadline, [] { return !g_received.empty(); })) {
-      return Fail("the notification did not arrive");
-    }
-    if (g_received.size() != 1 || g_received[0] != std::string(kKey) + "|" + kPayloadText) {
-      return Fail("the notification arrived altered");
-    }
-  }
+  if (Publish(server.url, kKey, kPayload) != "{\"delivered\":1}") {
+    return Fail("publish reached no client");
+  }
+  if (!Expect(Entry("first", kKey, kPayloadText))) return false;
+  if (Publish(server.url, kOtherKey, kOtherPayload) != "{\"delivered\":1}") {
+    return Fail("publish for the second key reached no client");
+  }
+  if (!Expect(Entry("other", kOtherKey, kOtherPayload))) return false;
+
+  // One key removed, the other goes on over the connection that is still open.
+  if (notifier->UnregisterCallback(kOtherKey) != 0) return Fail("removing the second key failed");
+  if (notifier->UnregisterCallback(kOtherKey) != 1) return Fail("the removed key was still there");
+  // Only an answer is asked for here: whom the server counts for this key is its own matter.
+  if (Publish(server.url, kOtherKey, kOtherPayload).empty()) {
+    return Fail("publish for the removed key failed");
+  }
+  if (Publish(server.url, kKey, kPayload) != "{\"delivered\":1}") {
+    return Fail("publish reached no client once the second key was removed");
+  }
+  if (!Expect(Entry("first", kKey, kPayloadText))) return false;
 
   if (notifier->Unsubscribe(kToken, ZORListValZORString()) != S_OK) {
     return Fail("unsubscribe failed");
   }
-  if (Publish(server.url) != "{\"delivered\":0}") return Fail("unsubscribe was not applied");
+  if (Publish(server.url, kKey, kPayload) != "{\"delivered\":0}") {
+    return Fail("unsubscribe was not applied");
+  }
 
   if (notifier->UnregisterCallback(kKey) != 0) return Fail("unregister failed");
   // The last callback gone, the module disconnects; the server sees its client leave.
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (Post(server.url + "/api/state", "{}").find("\"clients\":[]") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return Fail("the connection stayed open");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!WaitForDisconnect(server.url) || !ExpectNone()) return false;
+
+  // Registering again connects again; the key is free and takes the callback refused before.
+  if (notifier->RegisterCallback(kKey, &OnOtherNotification) != 0) {
+    return Fail("registering after the disconnect failed");
+  }
+  if (notifier->Subscribe(kToken, ZORListValZORString()) != S_OK) {
+    return Fail("subscribing after the disconnect failed");
+  }
+  if (Publish(server.url, kKey, kPayload) != "{\"delivered\":1}") {
+    return Fail("publish reached no client after the reconnect");
+  }
+  if (!Expect(Entry("other", kKey, kPayloadText))) return false;
+  if (notifier->Unsubscribe(kToken, ZORListValZORString()) != S_OK) {
+    return Fail("unsubscribing after the reconnect failed");
+  }
+  if (notifier->UnregisterCallback(kKey) != 0) return Fail("the last unregister failed");
+  if (!WaitForDisconnect(server.url) || !ExpectNone()) return false;
   return true;
 }
 
